When a command collects its extensions from the command line, every valid stdio text has its name split off twice: once while it is parsed, and again to find out whether the name was given or derived. The two answers agree only because both places call the same function. The collecting function also handles stdio, HTTP and builtin options in one long body. Please decide the origin of a stdio name once, where the name is chosen, and make the three kinds of options separately readable. Configurations, labels, warnings and order must stay exactly as they are.

The weakness is admitted by a comment in `cli_extensions`: the parsed configuration no longer tells a given name from a derived one, so the text is split once more. `parse_extension_string` knows the answer at the moment it tests `split.name`, but it returns only an `ExtensionConfig`, and that fact is lost. The caller then recomputes it with `split_extension_name(value).name.has_value()`.

Today this gives the right answer, because both places run the same function over the same text. The cost of a second split is trivial for a command line. What bothers me is the hidden coupling: if the parser ever picks the name by a further rule, `auto_named` silently disagrees with the name that was actually used. A fact that follows from a decision should come out of the place that makes the decision.

The obvious remedy of storing the flag in the configuration does not suit. `ExtensionConfig::Stdio` is a record that is read from and written to config.yaml and session data, and its equality is defaulted. A marker that matters only while options are collected has no business there, and it would touch a stored format. Changing the return type of `parse_extension_string` is also out, since the chat's slash command and the tests use it as an expected configuration.

So I want an internal parse function, `parse_stdio`, which returns a small struct, `ParsedStdio`, holding the configuration and the `auto_named` flag. The public `parse_extension_string` becomes a thin wrapper that forwards the error or moves the configuration out. Its signature and its results stay the same, and `cli_extensions` gets the flag without looking at the text again.

Inside the parser, the branch on `split.name` does two jobs at the moment: it tells the two cases apart, and in the second one it works out a name from the command, including the UTF-8 check and the fallback to `kUnnamed`. I give the second job to a helper, `name_from_command`. The parser then reads as one boolean and one assignment, and the boolean that selects the name is the same one that is returned.

There is a lifetime detail to respect here. `command_file_name` returns a view into the command, which is why the present code copies it into a string before storing it. The helper returns a `std::string` by value, so no view escapes from it, and `stdio.cmd` is alive and unmodified during the call. When the name was given, it is still moved out of `split.name`, and that happens only after the boolean has been computed.

Take the text `npx -y pkg`. At present the parser finds no name, derives `npx` from the command and drops that knowledge; `cli_extensions` splits the whole text again, finds no name again and sets `auto_named` to true. With the new code, `parse_stdio` sets `auto_named` to true, names the extension `npx`, and the item copies the flag. As the first stdio value, it is labelled `stdio #1(npx -…)` in both cases.

For `srv:uvx tool` the name is `srv` and the command is `uvx`. The second split yields `srv` today, so the flag is false; the new parser returns false along with the configuration. If this is the third value and the second one is `echo 'a`, the label still says `stdio #3`, because the counter goes up before parsing. The bad value still gives a warning with `Unmatched quote in command` in the parentheses and produces no item.

The second half of the work is the body of `cli_extensions`. It holds three loops that share only the `items` vector, with counters named `n` and `m` and a registry reference that matters to the last loop alone. Since the stdio loop has to change anyway, I split the body into `append_stdio_items`, `append_http_items` and `append_builtin_items`. What remains of `cli_extensions` is three calls, and those calls state the option order that the header promises.

I have the helpers append to a vector passed by reference rather than return vectors of their own. Three returned vectors would have to be joined, which is more code for no benefit, and appending keeps the order visible at the call site. Only the stdio helper takes the console, so its signature also shows that it is the only one that can print. The comment at the top of the file credits `cli_extensions` with both the collecting and the printing, so it has to be reworded.

The stdio and HTTP labels are assembled from the same pieces: a kind, a number, and the shortened text in parentheses. I put that into `numbered_label`, so the format exists once. The shortening stays with `short_label_text`, which is declared in the header. The builtin items keep the bare name as their label and do not go through this helper.

In the builtin loop, the two branches push nearly identical items that differ only in `Platform` or `Builtin`, and a separate `label` copy exists because `name` is moved into the configuration. A helper, `named_extension`, can choose the kind and copy the name. After that a single push is enough, with `name` itself moved into the label. That is safe because initializers in a braced list are evaluated from left to right, so the configuration is complete before the move happens.

The lookup must keep using `name_to_key(name)` while the item keeps the typed spelling. For the value `Alpha, beta` with only `alpha` registered, the result is a platform extension named `Alpha` and a builtin one named `beta`, before and after. Empty pieces between commas are still not filtered: whatever the loop produced for them, it goes on producing. Dropping them may be sensible, but it would be a change of results and does not belong in this work.

The existing tests should hold without adjustment, since they go through the public functions only. The cases worth pinning down are a derived and a given name side by side with their `auto_named` values, a bad value in the middle that leaves a gap in the numbering, and one call that mixes all three kinds to fix their order. A comparison of an item's configuration with `*parse_extension_string` of the same text also guards the wrapper, because both results now come from `parse_stdio`.

@@ -1,9 +1,9 @@
 /*
  * Turns extension texts from the command line into configurations. For a stdio text the name is
  * split off first, the rest is cut into words, and the words are read from left to right as
- * assignments, command and arguments; a URL gets a name built from its parts. cli_extensions runs
- * both paths plus the builtin names over a command's options and collects labelled items in option
- * order. Parsing reports errors as values, and only cli_extensions prints them.
+ * assignments, command and arguments; a URL gets a name built from its parts. Each kind of option
+ * has a function that appends its labelled items, and cli_extensions calls these in option order.
+ * Parsing reports errors as values, and only append_stdio_items prints them.
  */
 #include "zelvo-cli/session/extension_strings.hpp"
 
@@ -24,6 +24,13 @@
 using zelvo::config::ExtensionConfig;
 
 constexpr std::string_view kUnnamed = "unnamed";
+
+// A stdio extension read from its text. The configuration alone does not tell a name given in the
+// text from one derived from the command, so that is kept beside it.
+struct ParsedStdio {
+  ExtensionConfig config;
+  bool auto_named = false;
+};
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -58,6 +65,14 @@
   return last;
 }
 
+// The name of a stdio extension whose text gives none: the command's file name, or the fixed name
+// when there is no file name or it is not valid UTF-8.
+std::string name_from_command(std::string_view command) {
+  const auto file_name = command_file_name(command);
+  if (!file_name || !zelvo_common::is_valid_utf8(*file_name)) return std::string(kUnnamed);
+  return std::string(*file_name);
+}
+
 }  // namespace
 
 ExtensionNameSplit split_extension_name(std::string_view text) {
@@ -73,7 +88,10 @@
   return ExtensionNameSplit{std::nullopt, std::string(text)};
 }
 
-std::expected<ExtensionConfig, std::string> parse_extension_string(std::string_view text) {
+namespace {
+
+// Does the work of parse_extension_string and also reports where the name came from.
+std::expected<ParsedStdio, std::string> parse_stdio(std::string_view text) {
   auto split = split_extension_name(text);
   auto words = zelvo_common::split_command_line(split.rest);
   if (!words) return std::unexpected(std::move(words.error()));
@@ -94,17 +112,19 @@
   ExtensionConfig::Stdio stdio;
   stdio.cmd = std::move((*words)[next]);
   for (std::size_t i = next + 1; i < words->size(); ++i) stdio.args.push_back(std::move((*words)[i]));
-  if (split.name) {
-    stdio.name = std::move(*split.name);
-  } else {
-    const auto file_name = command_file_name(stdio.cmd);
-    // The file name is a view into stdio.cmd, so it is copied into the name. A command that is not
-    // valid UTF-8 there falls back to the fixed name.
-    stdio.name = file_name && zelvo_common::is_valid_utf8(*file_name) ? std::string(*file_name) : std::string(kUnnamed);
-  }
+  const bool auto_named = !split.name.has_value();
+  stdio.name = auto_named ? name_from_command(stdio.cmd) : std::move(*split.name);
   stdio.envs = zelvo::config::without_reserved_env_vars(std::move(envs));
   stdio.timeout = kStdioExtensionTimeout;
-  return std::expected<ExtensionConfig, std::string>(std::in_place, std::move(stdio));
+  return ParsedStdio{ExtensionConfig(std::move(stdio)), auto_named};
+}
+
+}  // namespace
+
+std::expected<ExtensionConfig, std::string> parse_extension_string(std::string_view text) {
+  auto parsed = parse_stdio(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->config);
 }
 
 std::string streamable_http_extension_name(std::string_view url) {
@@ -144,34 +164,52 @@
   return out;
 }
 
-std::vector<CliExtensionItem> cli_extensions(const std::vector<std::string>& stdio,
-                                             const std::vector<StreamableHttpExtension>& http,
-                                             const std::vector<std::string>& builtins,
-                                             const output::Console& console) {
-  std::vector<CliExtensionItem> items;
+namespace {
+
+// The label of a numbered option value, such as "stdio #2(npx s…)".
+std::string numbered_label(const std::string& kind, std::size_t number, std::string_view text) {
+  return kind + " #" + std::to_string(number) + "(" + short_label_text(text) + ")";
+}
+
+// Appends an item for every stdio text that parses and prints a warning for every other one.
+void append_stdio_items(std::vector<CliExtensionItem>& items, const std::vector<std::string>& stdio,
+                        const output::Console& console) {
   std::size_t n = 0;
   for (const auto& value : stdio) {
     // Counted before parsing, so a label's number is the value's position among those given: with
     // a bad second value of three, the labels say #1 and #3.
     ++n;
-    auto config = parse_extension_string(value);
-    if (!config) {
+    auto parsed = parse_stdio(value);
+    if (!parsed) {
       output::print_warning_line(console,
-                                 "Warning: Invalid --extension value '" + value + "' (" + config.error() + "); ignoring");
+                                 "Warning: Invalid --extension value '" + value + "' (" + parsed.error() + "); ignoring");
       continue;
     }
-    // The parsed configuration no longer tells a given name from a derived one, so the text is
-    // split once more.
-    const bool auto_named = !split_extension_name(value).name.has_value();
-    items.push_back(CliExtensionItem{std::move(*config), "stdio #" + std::to_string(n) + "(" + short_label_text(value) + ")",
-                                     auto_named});
-  }
+    items.push_back(CliExtensionItem{std::move(parsed->config), numbered_label("stdio", n, value), parsed->auto_named});
+  }
+}
+
+// Appends an item for every streamable HTTP entry.
+void append_http_items(std::vector<CliExtensionItem>& items, const std::vector<StreamableHttpExtension>& http) {
   std::size_t m = 0;
   for (const auto& entry : http) {
     ++m;
     items.push_back(CliExtensionItem{streamable_http_extension_from_url(entry.url, entry.timeout),
-                                     "http #" + std::to_string(m) + "(" + short_label_text(entry.url) + ")", false});
-  }
+                                     numbered_label("http", m, entry.url), false});
+  }
+}
+
+// A platform extension when the registry knows the name, else a builtin one. The lookup uses the
+// key form, while the configuration keeps the name as it was typed.
+ExtensionConfig named_extension(const zelvo::config::PlatformExtensionRegistry& registry, const std::string& name) {
+  if (registry.contains(zelvo::config::name_to_key(name))) {
+    return ExtensionConfig(ExtensionConfig::Platform{.name = name});
+  }
+  return ExtensionConfig(ExtensionConfig::Builtin{.name = name});
+}
+
+// Appends an item for every piece of the comma-separated names, labelled with the name itself.
+void append_builtin_items(std::vector<CliExtensionItem>& items, const std::vector<std::string>& builtins) {
   const auto& registry = zelvo::config::PlatformExtensionRegistry::global();
   for (const auto& value : builtins) {
     std::size_t at = 0;
@@ -179,18 +217,21 @@
       const auto end = std::min(value.find(',', at), value.size());
       std::string name(zelvo_common::trim_whitespace(std::string_view(value).substr(at, end - at)));
       at = end + 1;
-      // Copied first because name is moved into the configuration below.
-      std::string label = name;
-      // The lookup uses the key form, while the item keeps the name as it was typed.
-      if (registry.contains(zelvo::config::name_to_key(name))) {
-        items.push_back(CliExtensionItem{ExtensionConfig(ExtensionConfig::Platform{.name = std::move(name)}),
-                                         std::move(label), false});
-      } else {
-        items.push_back(CliExtensionItem{ExtensionConfig(ExtensionConfig::Builtin{.name = std::move(name)}),
-                                         std::move(label), false});
-      }
+      items.push_back(CliExtensionItem{named_extension(registry, name), std::move(name), false});
     }
   }
+}
+
+}  // namespace
+
+std::vector<CliExtensionItem> cli_extensions(const std::vector<std::string>& stdio,
+                                             const std::vector<StreamableHttpExtension>& http,
+                                             const std::vector<std::string>& builtins,
+                                             const output::Console& console) {
+  std::vector<CliExtensionItem> items;
+  append_stdio_items(items, stdio, console);
+  append_http_items(items, http);
+  append_builtin_items(items, builtins);
   return items;
 }
 
